The DVD playback benchmark compares only the CPU time of the two player processes. Drawing also costs time in the X server, so a player that pushes more work onto the server looks cheaper than it is, and the ratio hides it. Report the X server's CPU time during each player's runs, and the player and server times together with their own ratio. The existing figures and the 1.3 target for the players alone should stay as they are. If a CPU time cannot be read, the benchmark should say so and exit with 1 instead of printing figures built on it.

The benchmark alternates the two players for `kRounds` rounds and stores one number per run, the result of `CpuWhilePlaying`. That number is the user and system time of the player process alone. The minimum, the median and both ratios are computed from these two vectors, so the report contains nothing about any other process that works for the player.

For a video benchmark on X11 this leaves out a real part of the cost. Both players hand their pictures to the same X server, and the server spends its own CPU time putting them on the screen. How much it spends depends on how a player delivers the picture, for example its size and the number of requests. A player could therefore lower its own figure by shifting work to the server, and the present ratio would call that an improvement.

An invented example shows the size of the effect. Suppose the medians are 5.20 s for ondarix and 4.00 s for mpv. The present report prints a ratio of 1.30, which just meets the target. If the server used 3.00 s in the ondarix run and 1.00 s in the mpv run, and these are also the median rounds, the combined cost is 8.20 s against 5.00 s, a ratio of 1.64. The new report still prints 1.30 for the players and adds 1.64 for players and server together.

The server belongs to the benchmark: `TVirtualDisplay` starts its own Xvfb and offers `ProcessId()` for exactly this kind of measurement. Unlike a player, the server lives through all rounds, so its total since start is useless for one run. I need the difference between a reading before the run and one after it. `CpuSoFar` reads the same two fields of `/proc/<pid>/stat` as the player measurement, after the closing parenthesis of the command name. With 100 clock ticks per second, 812 ticks before a run and 962 ticks after it give 8.12 s and 9.62 s, so that run cost the server 1.50 s.

`MeasureRound` takes both readings around the call to `CpuWhilePlaying`, because that function starts the player, waits, reads its time and ends it before it returns. The server's window is therefore a little longer than the player's: it includes the player's shutdown, while the player's own figure stops after `kSeconds`. I accept this, since sampling both at the same instant would mean writing a second version of the playing helper here. The rule is the same for both players, and the heading of the server figures says that they run from the player's start to its exit.

The combined figure needs its own value per round. Adding the two medians would be wrong, because the median player time and the median server time can come from different rounds. With player times of 4.00, 4.20 and 4.10 s and server times of 1.50, 1.00 and 1.60 s, the medians are 4.10 and 1.50, which add up to 5.60. The real totals are 5.50, 5.20 and 5.70, with a median of 5.50. `TCost` therefore keeps a `total` vector beside `player` and `server`, and the existing `minimum` and `Median` work on it unchanged.

Unreadable times need a decision as well. `CpuWhilePlaying` returns -1 when it cannot read the player's time, and the present loop stores that value like any other. For rounds of 5.10, -1 and 5.30 the report prints a minimum of -1.00 s next to a believable median of 5.10 s, and the ratio of minimums turns negative. Adding server time to -1 would hide the fault further, because the sum could look like a small but valid cost. `MeasureRound` therefore returns false if any of its three readings is negative, and `main` prints a message and returns 1.

The report keeps its first part as it is: the same heading, the same two lines and the same ratio line with its target. The target was set for the players alone, so I do not attach it to the combined ratio, for which no limit has been chosen. The server section gets no ratio, because its times may be only a few clock ticks and a quotient of such small numbers would mislead. The two lines per section come from one small lambda, `printTimes`, so the three sections share their format.

Some limits remain. The server's time covers everything the server does in the window, including setting up and closing the player's window, not only the video frames. Work that the server finishes just after a player has gone may also fall into the next window; it is probably small against 25 s of playing.

A check of this change should confirm that the players' lines keep their wording and that each round's total equals its player time plus its server time. It should also confirm that a negative reading leads to the message and exit code 1 rather than to a report. The measured times depend on the machine, so they should not be pinned.

@@ -1,6 +1,8 @@
 // CPU time of DVD title playback: the player process given a DVD folder whose first play is a
 // 30-s PAL title (720x576, 4:3, MPEG-2 and AC-3 as ffmpeg's pal-dvd target makes them), beside `mpv --vo=x11 dvd://` on the same folder at the same picture size, on
 // one X server, both playing to the test sound server. Three rounds alternating; min and median.
+// The X server's CPU time during each player's runs is reported too, alone and added to the
+// player's, as a player can leave more or less of the drawing to the server.
 // Run under scripts/with-test-services.
 #include "process_measure.h"
 #include "support/virtual_display.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <unistd.h>
 #include <vector>
 
 using namespace process_measure;
@@ -22,6 +25,13 @@
 constexpr int kSeconds = 25;
 constexpr int kRounds = 3;
 
+// The CPU seconds of one player's runs, an entry for each round.
+struct TCost {
+    std::vector<double> player;
+    std::vector<double> server; // the X server's, while the player ran
+    std::vector<double> total;  // both together
+};
+
 bool RunTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     QProcess tool;
@@ -30,6 +40,16 @@
     tool.setStandardOutputFile(QProcess::nullDevice());
     tool.start(program, arguments);
     return tool.waitForFinished(300000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// CPU seconds (user and system) a running process has used since it started; -1 when they cannot be read.
+double CpuSoFar(qint64 processId)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!stat.open(QIODevice::ReadOnly)) return -1;
+    // Fields 14 and 15 (utime, stime) follow the command name in parentheses.
+    const QList<QByteArray> fields = stat.readAll().split(')').last().trimmed().split(' ');
+    return double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
 // A DVD folder whose first play is one 30-s title.
@@ -44,6 +64,20 @@
         !RunTool(QStringLiteral("dvdauthor"), {"-o", disc, "-t", title}, env) || !RunTool(QStringLiteral("dvdauthor"), {"-o", disc, "-T"}, env))
         return {};
     return disc;
+}
+
+// Plays `command` once and adds what it cost to `cost`; false when a CPU time could not be read.
+bool MeasureRound(const TCommand& command, const QProcessEnvironment& env, const TVirtualDisplay& display, TCost& cost)
+{
+    // The server outlives the player, so its share is what it used between the two readings.
+    const double before = CpuSoFar(display.ProcessId());
+    const double player = CpuWhilePlaying(command, env, kSeconds);
+    const double after = CpuSoFar(display.ProcessId());
+    if (before < 0 || player < 0 || after < 0) return false;
+    cost.player.push_back(player);
+    cost.server.push_back(after - before);
+    cost.total.push_back(player + after - before);
+    return true;
 }
 
 } // namespace
@@ -76,16 +110,28 @@
     const TCommand ours{"ondarix", player, {disc + QStringLiteral("/VIDEO_TS")}};
     const TCommand mpv{"mpv --vo=x11", QStringLiteral("mpv"),
                        {"--no-config", "--really-quiet", "--vo=x11", "--geometry=768x576", "--dvd-device=" + disc, "dvd://"}};
-    std::vector<double> oursCpu;
-    std::vector<double> mpvCpu;
+    TCost oursCost;
+    TCost mpvCost;
     for (int round = 0; round < kRounds; ++round) {
-        oursCpu.push_back(CpuWhilePlaying(ours, env, kSeconds));
-        mpvCpu.push_back(CpuWhilePlaying(mpv, env, kSeconds));
+        if (!MeasureRound(ours, env, display, oursCost) || !MeasureRound(mpv, env, display, mpvCost)) {
+            std::printf("dvd playback: a CPU time could not be read\n");
+            return 1;
+        }
     }
     const auto minimum = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+    const auto printTimes = [&minimum](const std::vector<double>& oursCpu, const std::vector<double>& mpvCpu) {
+        std::printf("  ondarix:       min %.2f s, median %.2f s\n", minimum(oursCpu), Median(oursCpu));
+        std::printf("  mpv --vo=x11:  min %.2f s, median %.2f s\n", minimum(mpvCpu), Median(mpvCpu));
+    };
     std::printf("DVD title (720x576 PAL MPEG-2, shown 768x576), CPU seconds in the first %d s, %d rounds alternating\n", kSeconds, kRounds);
-    std::printf("  ondarix:       min %.2f s, median %.2f s\n", minimum(oursCpu), Median(oursCpu));
-    std::printf("  mpv --vo=x11:  min %.2f s, median %.2f s\n", minimum(mpvCpu), Median(mpvCpu));
-    std::printf("  ratio of medians %.2f, of minimums %.2f (target <= 1.3)\n", Median(oursCpu) / Median(mpvCpu), minimum(oursCpu) / minimum(mpvCpu));
+    printTimes(oursCost.player, mpvCost.player);
+    std::printf("  ratio of medians %.2f, of minimums %.2f (target <= 1.3)\n", Median(oursCost.player) / Median(mpvCost.player),
+                minimum(oursCost.player) / minimum(mpvCost.player));
+    std::printf("X server, CPU seconds from each player's start to its exit\n");
+    printTimes(oursCost.server, mpvCost.server);
+    std::printf("Player and X server together, CPU seconds\n");
+    printTimes(oursCost.total, mpvCost.total);
+    std::printf("  ratio of medians %.2f, of minimums %.2f\n", Median(oursCost.total) / Median(mpvCost.total),
+                minimum(oursCost.total) / minimum(mpvCost.total));
     return 0;
 }
